Finding the hint for the control under the mouse is harder to follow than it should be. The rule that a search through parent widgets stops at the window is spelled out separately in several loops, and one loop leaves it out. FindHintTarget also mixes classifying grid parts, reading a cell's own text and looking for a tool tip, with an early return in the middle. ShowHintFor tracks "no hint" twice, in a flag and in the text. Please simplify this so that each rule is stated once. Which hints appear, and their texts, must not change.

The rule at the centre of this code is that a search for hint settings or hint text climbs from a widget to its parents and ends at the window. HintEnabledControl expresses it in its loop header as w->isWindow() ? nullptr : w->parentWidget(). EnclosingGrid writes the same conditional twice, once to skip w itself and once to step on. The tool tip loop at the end of FindHintTarget writes it once more. That makes four copies of one expression, and each has to be read closely to see that it says the same thing.

The loop that classifies a widget inside a grid is different: it steps with a bare p->parentWidget() and stops at the grid. This is not a bug. The grid comes from EnclosingGrid, which has already climbed from w without passing a window, so the path from w to the grid contains no window below the grid. A reader has to work that out, though, because the loop looks like the one place where someone forgot the check.

I want two small helpers in an anonymous namespace above HintEnabledControl. EnclosingControl answers what the next control up is, or null when the widget is a window. NearestControl climbs from a starting widget with that step and returns the first control that a predicate accepts. HintEnabledControl, EnclosingGrid and the tool tip search are all a nearest control with some property, so they become calls with a short lambda.

HintEnabledControl needs some care, because it does not look for the nearest control with hints switched on. It looks for the nearest control that has the property set at all, and then returns null if that value is false. A predicate that tests toBool would climb past a control that switches hints off and find an enabled parent. So the predicate tests isValid only, and the value is read afterwards on the control that was found. This reads the property twice on that one control, which is a trivial cost for a tool tip event.

A concrete case is a button with showHint set to false inside a panel with showHint set to true. In the present loop the button's QVariant is valid and false, so the function returns nullptr without looking at the panel. In the new version NearestControl stops at the button, toBool gives false, and the result is again nullptr. If the button has no property, both versions climb to the panel and return the panel.

The classification loop fits NearestControl less well, because it has two different outcomes and a stop condition at the grid. Forcing it into a predicate would mean one search for either type and then a second test to see which type was found. I prefer a function of its own, GridPartKind, which steps with EnclosingControl and returns the kind directly. The returns replace the pattern of setting GridDataArea first, overwriting it and breaking out. The order of the two tests stays the same: text editor first, then scroll bar, at each level.

The cell text is the second thing worth separating. Today a cell with its own ToolTipRole text makes FindHintTarget return in the middle of four nested conditions, and the search for a tool tip below is skipped only because of that return. CellOwnHint gives back the cell's text, or an empty string when w is not the grid's viewport or no valid cell lies at the position. FindHintTarget then has a single order of preference at its end: if the proposed text is still empty, take the nearest tool tip.

Suppose the mouse is over a viewport cell whose ToolTipRole text is "975 kg", and the grid's own tool tip is the placeholder "hint". Now own is "975 kg", it goes into proposedText and the function returns. Afterwards CellOwnHint returns "975 kg", proposedText is not empty, and the tool tip search is skipped. For a cell without such text, own is empty today and the loop climbs from the viewport to the grid and takes "hint", provided the viewport has no tool tip itself. In the new version CellOwnHint is empty and NearestToolTip climbs the same way to "hint".

For a scroll bar inside the grid the kind becomes GridScrollBar in both versions, the block for GridDataArea is not entered, and the proposed text is still the nearest non-empty tool tip. I keep that last part even though a scroll bar never gets a hint, because the contents of HintTarget are what callers receive. Dropping the search for those kinds would be a change of result, however harmless it looks.

In ShowHintFor the flag show and the string text carry the same fact. The flag is true exactly when d.canShow holds and d.text is not empty, and text is not used when the flag is false. If text is assigned only when d.canShow holds, an empty text means that nothing is to be shown, and the flag has no work left. A decision with canShow false and text "abc" gives show == false today and leaves text empty in the new version, and both lead to HideHint.

The catch block must keep its meaning: any exception ends in no hint. It sets show to false today, and it will clear text instead. The assignment to text is the last statement in the try block, so text should normally be empty there anyway. I still clear it explicitly, because the handler should not depend on the order of statements above it.

I considered moving the whole decision out of ShowHintFor into a function that returns the text. It would read well, but it would shift the try block and the handling of the sources for little gain once the flag is gone. I also considered making the helpers members or declaring them in the header. Nothing else needs them, so internal linkage is the better choice, and the signatures of HintEnabledControl and FindHintTarget stay as they are.

For callers nothing should be noticeable. The main window and the order form set the property through SetShowHint, the main window also creates the controller, and a browser test calls FindHintTarget with the centre of a grid cell, which goes through exactly the viewport branch. The lambdas take const QWidget pointers, and the calls they make are const, so NearestControl can hand back the non-const widget that HintEnabledControl has to return.

Tests should pin the behaviour that a careless version of this would lose. One case is a child that switches hints off under an enabled parent, which must yield no target. Another is a child window whose parent has the property or a tool tip, where the search must not leave the window. For grids, I would check a cell with its own text, a cell without it that falls back to the grid's tool tip, and a widget inside a cell editor and one inside a scroll bar, each with its kind.

@@ -18,13 +18,29 @@
         control->setProperty(kShowHintProperty, on);
 }
 
+namespace {
+
+// The control that w lies in; null when w is a window: no search for a hint leaves the window.
+QWidget* EnclosingControl(const QWidget* w) {
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The nearest control, from w up to its window, that accept is true for; null when there is none.
+template <typename Accept>
+QWidget* NearestControl(QWidget* w, Accept accept) {
+    for (; w; w = EnclosingControl(w))
+        if (accept(w))
+            return w;
+    return nullptr;
+}
+
+} // namespace
+
 QWidget* HintEnabledControl(QWidget* w) {
-    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-        const QVariant v = w->property(kShowHintProperty);
-        if (v.isValid())
-            return v.toBool() ? w : nullptr;
-    }
-    return nullptr;
+    // The nearest control that says either way decides, also when it says no.
+    QWidget* decides =
+        NearestControl(w, [](const QWidget* p) { return p->property(kShowHintProperty).isValid(); });
+    return decides && decides->property(kShowHintProperty).toBool() ? decides : nullptr;
 }
 
 namespace {
@@ -36,11 +52,33 @@
 
 // The grid (a table view) that w lies inside, not counting w itself; null outside grids.
 QTableView* EnclosingGrid(QWidget* w) {
-    for (QWidget* p = w->isWindow() ? nullptr : w->parentWidget(); p;
-         p = p->isWindow() ? nullptr : p->parentWidget())
-        if (auto* grid = qobject_cast<QTableView*>(p))
-            return grid;
-    return nullptr;
+    return qobject_cast<QTableView*>(NearestControl(
+        EnclosingControl(w), [](const QWidget* p) { return qobject_cast<const QTableView*>(p) != nullptr; }));
+}
+
+// Which part of the grid around it w belongs to.
+HintControlKind GridPartKind(const QWidget* w, const QTableView* grid) {
+    for (const QWidget* p = w; p && p != grid; p = EnclosingControl(p)) {
+        if (IsTextEditor(p))
+            return HintControlKind::GridTextEditor;
+        if (qobject_cast<const QScrollBar*>(p))
+            return HintControlKind::GridScrollBar;
+    }
+    return HintControlKind::GridDataArea;
+}
+
+// The tool tip of the grid's cell at globalPos; empty when it has none or w is not the area of the cells.
+QString CellOwnHint(const QTableView* grid, const QWidget* w, const QPoint& globalPos) {
+    if (w != grid->viewport())
+        return QString();
+    const QModelIndex cell = grid->indexAt(w->mapFromGlobal(globalPos));
+    return cell.isValid() ? cell.data(Qt::ToolTipRole).toString() : QString();
+}
+
+// The tool tip of w or of the nearest control around it that has one; empty when none has.
+QString NearestToolTip(QWidget* w) {
+    const QWidget* owner = NearestControl(w, [](const QWidget* p) { return !p->toolTip().isEmpty(); });
+    return owner ? owner->toolTip() : QString();
 }
 
 } // namespace
@@ -54,41 +92,21 @@
     if (QTableView* grid = EnclosingGrid(w)) {
         // Inside a grid, three kinds matter: its editors and scroll bars (no hint), and the rest, which is
         // the grid's data area with its headers, keyed by the view's name.
-        t.control.kind = HintControlKind::GridDataArea;
-        for (QWidget* p = w; p && p != grid; p = p->parentWidget()) {
-            if (IsTextEditor(p)) {
-                t.control.kind = HintControlKind::GridTextEditor;
-                break;
-            }
-            if (qobject_cast<QScrollBar*>(p)) {
-                t.control.kind = HintControlKind::GridScrollBar;
-                break;
-            }
-        }
+        t.control.kind = GridPartKind(w, grid);
         if (t.control.kind == HintControlKind::GridDataArea) {
             t.control.name = GridViewName(grid);
             if (t.control.name.isEmpty())
                 t.control.name = grid->viewport()->objectName();
             // A cell that explains itself (the decoded load and speed of a size) says so instead of the
             // grid's hint.
-            if (w == grid->viewport()) {
-                const QModelIndex cell = grid->indexAt(w->mapFromGlobal(globalPos));
-                const QString own = cell.isValid() ? cell.data(Qt::ToolTipRole).toString() : QString();
-                if (!own.isEmpty()) {
-                    t.proposedText = own;
-                    return t;
-                }
-            }
+            t.proposedText = CellOwnHint(grid, w, globalPos);
         }
     } else {
         t.control.kind = HintControlKind::Other;
         t.control.name = enabled->objectName();
     }
-    for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
-        if (!p->toolTip().isEmpty()) {
-            t.proposedText = p->toolTip();
-            break;
-        }
+    if (t.proposedText.isEmpty())
+        t.proposedText = NearestToolTip(w);
     return t;
 }
 
@@ -110,8 +128,7 @@
 }
 
 void THintStyleController::ShowHintFor(QWidget* w, const QPoint& globalPos) {
-    bool show = false;
-    QString text;
+    QString text; // stays empty when no hint is to show
     try {
         const HintTarget target = FindHintTarget(w, globalPos);
         if (target.widget) {
@@ -121,13 +138,13 @@
             const HintDecision d =
                 DecideHint(target.control, target.proposedText, sources.descrOverflowHeight,
                            sources.descrOverflowText, sources.hints ? *sources.hints : none);
-            show = d.canShow && !d.text.isEmpty();
-            text = d.text;
+            if (d.canShow)
+                text = d.text;
         }
     } catch (...) {
-        show = false; // a hint is never worth a message
+        text.clear(); // a hint is never worth a message
     }
-    if (!show) {
+    if (text.isEmpty()) {
         HideHint();
         return;
     }
